The answer items that the event reader tests build share the same reason text and the same cOrgao, whatever their status. With two such items, a test cannot tell which one gave the whole answer its cOrgao and xMotivo. Callers read these values, so the tests should pin down that they come from the last item, with the two items in either order.

infResposta makes one infEvento, and its parameters are the status, the event type and the protocol number. cOrgao is fixed at 35 and xMotivo at "Evento registrado e vinculado a CT-e" inside the literal. TRetEventoCTe documents tpAmb, verAplic, cStat, cOrgao and xMotivo of the whole answer as the values of the last answer item. For cOrgao and xMotivo, items from this helper cannot confirm that, because two of them always agree on both.

An example shows the gap. Today infResposta(135) followed by infResposta(136) gives two items with cOrgao 35 and the same reason. A reader that took cOrgao and xMotivo from the first item would give exactly the same result as one that took them from the last. Once the second item can carry cOrgao 91 and "Evento registrado, mas nao vinculado a CT-e", the two readers differ: the right one gives 91 and that text, and the wrong one gives 35 and the text of the linked event.

I let the helper take both values as further parameters, placed after nProt, with today's values as their defaults. Calls that pass just a status therefore produce the same XML as before, character for character. Deriving the reason from cStat inside the helper would be shorter to call, but it would quietly change the text of every item with status 136 and would put a table of authority messages into a fixture. Writing a second infEvento by hand in the test would repeat the whole element for the sake of two fields. The cost of my choice is that a call which sets the new values must also spell out the event type and the protocol number, which is acceptable for a single caller.

The order of the items matters as much as their difference. If the test only put 135 before 136, a reader that kept the item with the highest status would pass too. I therefore read the same pair in both orders, with a fresh TRetEventoCTe for each. With 135 last, the answer must have status 135, cOrgao 35 and the linked text. With 136 last, it must have 136, 91 and the other text. The test also checks cOrgao and xMotivo of the first item, so that a reader which wrote the last values over every item would fail.

I leave verAplic and tpAmb fixed. They belong to the same documented group, but varying them would add more parameters to the helper, and tpAmb would mix two environments in one answer. The comment above the helper says that the callers vary only the status, which stops being true, so it has to change. It should also say that xMotivo does not follow cStat, because a call with status 136 alone still gets the text of a linked event. The reader itself needs no change, since its header already promises what the test expects.

@@ -16,14 +16,15 @@
 
 const QString kNs = u"http://www.portalfiscal.inf.br/cte"_s;
 
-// One answer item for the fixture key. The callers vary only the status; the defaults describe a
+// One answer item for the fixture key. Most callers vary only the status; the defaults describe a
 // correction letter, type 110110. The Id is fixed and does not follow nProt, so a test that passes
-// another number gets an Id that no longer agrees with it.
-QString infResposta(int cStat, const QString &tpEvento = u"110110"_s, const QString &nProt = u"135240000000010"_s)
-{
-    return u"<infEvento Id=\"ID135240000000010\"><tpAmb>2</tpAmb><verAplic>SP-CTe-4.00</verAplic><cOrgao>35</cOrgao>"
-           u"<cStat>"_s + QString::number(cStat) + u"</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo>"
-           u"<chCTe>"_s + kChave + u"</chCTe><tpEvento>"_s + tpEvento +
+// another number gets an Id that no longer agrees with it. Nor does xMotivo follow cStat.
+QString infResposta(int cStat, const QString &tpEvento = u"110110"_s, const QString &nProt = u"135240000000010"_s,
+                    int cOrgao = 35, const QString &xMotivo = u"Evento registrado e vinculado a CT-e"_s)
+{
+    return u"<infEvento Id=\"ID135240000000010\"><tpAmb>2</tpAmb><verAplic>SP-CTe-4.00</verAplic><cOrgao>"_s +
+           QString::number(cOrgao) + u"</cOrgao><cStat>"_s + QString::number(cStat) + u"</cStat><xMotivo>"_s +
+           xMotivo + u"</xMotivo><chCTe>"_s + kChave + u"</chCTe><tpEvento>"_s + tpEvento +
            u"</tpEvento><xEvento>Carta de Correcao</xEvento><nSeqEvento>1</nSeqEvento>"
            u"<dhRegEvento>2024-12-10T10:21:00-03:00</dhRegEvento><nProt>"_s + nProt + u"</nProt></infEvento>"_s;
 }
@@ -118,6 +119,28 @@
     EXPECT_EQ(r.cStat, 136);
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.retEvento.Count(), 2);
+}
+
+// The position of the items decides, not their status: the same pair in both orders gives the
+// answer the values of whichever item comes last, while the first item keeps its own.
+TEST(RetEventoCTe, AnswerTakesItsValuesFromTheLastItemInEitherOrder)
+{
+    const QString vinculado = u"Evento registrado e vinculado a CT-e"_s;
+    const QString semVinculo = u"Evento registrado, mas nao vinculado a CT-e"_s;
+    const QString item135 = infResposta(135, u"110110"_s, u"135240000000010"_s, 35, vinculado);
+    const QString item136 = infResposta(136, u"110110"_s, u"135240000000010"_s, 91, semVinculo);
+    for (const bool inverte : {false, true}) {
+        SCOPED_TRACE(inverte ? "136, 135" : "135, 136");
+        TRetEventoCTe r;
+        r.XmlRetorno = retEvento(inverte ? item136 + item135 : item135 + item136);
+        ASSERT_TRUE(r.LerXml());
+        ASSERT_EQ(r.retEvento.Count(), 2);
+        EXPECT_EQ(r.retEvento[0].RetInfEvento.cOrgao, inverte ? 91 : 35);
+        EXPECT_EQ(r.retEvento[0].RetInfEvento.xMotivo, inverte ? semVinculo : vinculado);
+        EXPECT_EQ(r.cStat, inverte ? 135 : 136);
+        EXPECT_EQ(r.cOrgao, inverte ? 35 : 91);
+        EXPECT_EQ(r.xMotivo, inverte ? vinculado : semVinculo);
+    }
 }
 
 // Reads event and answer from one wrapper. The event may be named eventoCTe or evento and must
